The damage test for texture files always runs with one fixed seed and 2000 copies, and a failing copy is reported by its number alone. Trying other damage, or looking at one failing copy, means changing the source and rebuilding. Let the run be controlled from the environment: OV_GR_TEXTURE_SEED for the seed, OV_GR_TEXTURE_COPIES for the number of copies, and OV_GR_TEXTURE_COPY to try just one copy by its number. A failure should also say which file the copy came from and how it was damaged. Without these variables the run must stay as it is today.

The damage test draws everything from one `std::mt19937` that is seeded with the constant `SEED`, which is 44, and it makes `COPIES` copies, which is 2000. Both are `constexpr` inside the test body, so a different sequence or a longer run needs a rebuild. A fixed seed is right for an everyday run because it repeats exactly. It also means that a run on unchanged files covers the same 2000 damaged copies as the run before it.

The second weakness is the report. The only context on a failure that identifies the copy is `SCOPED_TRACE(n)`, so the message carries a bare number such as 17. That number does not say which file was picked, whether the copy was cut short, or which bytes were changed. The comment above the constants says that a failing n can be repeated, and that is true, but repeating it means running every copy before it and stopping in a debugger at the right round.

I want three settings: the seed, the number of copies, and the number of one copy to try. Environment variables suit this test because it already depends on a setup step that supplies its files, and the helper behind that, `TestCaseFilePath`, reads an environment variable too. A command-line flag would need a change to the test program's main function, which is probably shared with many other tests. `TestCaseFilePath` itself is documented as returning a path, so for numbers I use `std::getenv` in a small helper, `EnvNumber`.

`EnvNumber` returns the default when the variable is missing or empty. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoul`, which accepts "12abc" as 12 and wraps a negative number to a large one. With `std::from_chars` into a `uint32_t`, the texts "12abc", "-1" and "5000000000" each give a test failure that names the variable and quotes the text. A silent fallback to the default would be worse, because the developer would believe that the requested run had taken place.

A bad setting also has to stop the test, not just mark it as failed. `ADD_FAILURE` in the helper lets execution go on, so the test body asserts `HasFailure()` is false once the three values are read. Two further conditions matter. A count of 0 would leave the loop without a round, so `copies` must be greater than 0. A copy number at or above the count would skip every round, so it must be below `copies`. With the default count of 2000, the number 1999 is accepted and 2000 is refused.

"No single copy requested" needs a value of its own. I use `UINT32_MAX` under the name `ALL_COPIES`. The loop counter is a `uint32_t` that stays below `copies`, so the largest n it can reach is `UINT32_MAX` minus 1, and the marker never collides with a real copy number. Zero would not work as the marker, since copy 0 is the first copy and must be selectable.

The delicate part is the order of the random draws. Each round draws a file index, then the kind of damage, then perhaps a length, then perhaps a flip count, and then for each flip a choice of region, a position and a value. The number of draws therefore varies from copy to copy, and copy n depends on the draws of every copy before it. When one copy is requested I still have to build and damage the earlier ones. I skip only the guarded decode and the load by name, which probably take most of the time.

The alternative is to seed a fresh generator from the seed and n in each round, which would make every copy independent. It would also change all 2000 copies of the default run. The present sequence is what the test runs with today, and other damage might show failures that have nothing to do with this change, so I keep the single generator and its draw order.

To describe the damage I move it into a function, `Damage`, which changes the bytes in place and returns a text saying what it did. The arithmetic stays the same: kind 0 cuts, kind 1 changes bytes, kind 2 does both, an empty copy gets no byte changes, and about half of the changes are drawn from the first 160 bytes only, or from the whole copy if it is shorter. The text is built after each draw has been used, so it takes nothing from the generator.

Take a file of 1000 bytes in round 17 where the kind is 2, the new length comes out as 57, and a single change puts 63 at offset 12. At present the trace for a failure in that round is just "17". With the description it reads "seed 44, copy 17 of", then the file's name, then ": cut to 57 of 1000 bytes; byte 12 = 63;". That has the two values needed to ask for the copy again, and it is often enough to guess which header field was hit. The file name comes from `m_cases[file][1]`, which is correct because `files` is filled from `m_cases` in the same order.

A trace only helps when the test lives long enough to report it. The guarded block exists so that a read past the end faults, and such a fault may end the process before any trace is printed. For a single requested copy I therefore print the description and flush `stdout` before the decode starts. In a full run I do not print 2000 such lines. If a full run dies, a smaller `OV_GR_TEXTURE_COPIES` narrows down the round, because a shorter run is an exact prefix of a longer one with the same seed.

That prefix property has another use. A copy tried alone does not have the earlier loads behind it, so a failure that depends on state left by those loads may not come back. Setting the count to n plus 1 and leaving the single copy unset runs the whole history up to that point. Both settings are worth having for this reason.

The last check, `EXPECT_GT(decoded, 0u)`, needs a condition. It guards against damage so heavy that nothing decodes, which makes sense over 2000 copies. A single copy that is correctly refused would leave `decoded` at 0 and fail the test for no reason, and so could a run of three copies. I apply the check when all copies are tried and the count is at least `COPIES`. The default run meets both conditions, so it keeps the check, and so does any longer run.

With none of the variables set, `seed` is 44, `copies` is 2000 and `only` is `ALL_COPIES`, so the same bytes reach the decoder and the loader in the same order. I would confirm that by comparing the decoded and loaded counts that the test already prints. By hand I would also try a single copy, a copy number equal to the count, a count of 0 and a misspelt number. The first should print its description and run one round, and the other three should fail before the loop starts.

@@ -7,12 +7,14 @@
 #include "Support/TestCaseFile.h"
 #include "Support/TestFolder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -50,6 +52,43 @@
             line.compare(line.size() - std::strlen(end), std::string::npos, end) == 0)
             return true;
     return false;
+}
+
+// A decimal number from the environment, or `standard` when the variable is missing or empty.
+// Any other text fails the test: a run with the standard value would look like the one asked for.
+uint32_t EnvNumber(const char name[], uint32_t standard) {
+    const char * text = std::getenv(name);
+    if (!text || !*text)
+        return standard;
+    const char * end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        ADD_FAILURE() << name << " is not a number in range: " << text;
+    return number;
+}
+
+// Damages a copy in place and returns what was done to it. The order of the draws must stay:
+// the damage of each later copy depends on it.
+std::string Damage(std::string & bytes, std::mt19937 & random) {
+    std::ostringstream what;
+    // 0 cuts the copy short, 1 changes bytes, 2 does both.
+    uint32_t kind = random() % 3;
+    if (kind != 1) {
+        size_t whole = bytes.size();
+        bytes.resize(random() % (whole + 1));
+        what << " cut to " << bytes.size() << " of " << whole << " bytes;";
+    }
+    // An empty copy has no byte to change, and the remainder by its size would divide by zero.
+    if (kind != 0 && !bytes.empty()) {
+        // Most damage in the header, where the sizes and offsets are.
+        for (uint32_t flips = 1 + random() % 8; flips--;) {
+            size_t at = random() % 2 ? random() % std::min<size_t>(bytes.size(), 160) : random() % bytes.size();
+            bytes[at] = char(random());
+            what << " byte " << at << " = " << int(uint8_t(bytes[at])) << ";";
+        }
+    }
+    return what.str();
 }
 
 } // namespace
@@ -93,35 +132,46 @@
 }
 
 // Damaged copies: each decodes or is refused with the data ending at a guard page, and each
-// loads by name or fails with its one line.
+// loads by name or fails with its one line. Three environment variables change the run:
+// OV_GR_TEXTURE_SEED the seed, OV_GR_TEXTURE_COPIES the number of copies, and OV_GR_TEXTURE_COPY
+// tries the copy of that number alone. A failure that needs the copies before it comes back with
+// the number of copies set to one more than the failing copy's.
 TEST_F(GrTextureFiles, DamagedCopiesLoadOrFailCleanly) {
-    // A fixed seed gives the same sequence on each run, so with the same files a failing n can be
-    // repeated.
+    // The standard run. A seed gives the same sequence on each run, so with the same files a
+    // failing n can be repeated.
     constexpr uint32_t SEED = 44;
     constexpr uint32_t COPIES = 2000;
-    std::printf("mutation seed %u, %u copies\n", SEED, COPIES);
+    // Never the number of a copy, since n stays below the number of copies.
+    constexpr uint32_t ALL_COPIES = UINT32_MAX;
+    uint32_t seed = EnvNumber("OV_GR_TEXTURE_SEED", SEED);
+    uint32_t copies = EnvNumber("OV_GR_TEXTURE_COPIES", COPIES);
+    uint32_t only = EnvNumber("OV_GR_TEXTURE_COPY", ALL_COPIES);
+    // Bad settings must stop here: the loop could pass without trying a copy.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GT(copies, 0u);
+    ASSERT_TRUE(only == ALL_COPIES || only < copies) << "no copy " << only << " among " << copies;
+    std::printf("mutation seed %u, %u copies\n", seed, copies);
     std::vector<std::string> files;
     for (const TestCase & c : m_cases)
         files.push_back(Bytes(Path(c[1])));
     CTestFolder folder("GrTexMut");
     std::wstring name = folder.Path(L"damaged");
-    std::mt19937 random(SEED);
+    std::mt19937 random(seed);
     uint32_t decoded = 0, loaded = 0;
-    for (uint32_t n = 0; n < COPIES; ++n) {
-        std::string bytes = files[random() % files.size()];
-        // 0 cuts the copy short, 1 changes bytes, 2 does both.
-        uint32_t kind = random() % 3;
-        if (kind != 1)
-            bytes.resize(random() % (bytes.size() + 1));
-        // An empty copy has no byte to change, and the remainder by its size would divide by zero.
-        if (kind != 0 && !bytes.empty()) {
-            // Most damage in the header, where the sizes and offsets are.
-            for (uint32_t flips = 1 + random() % 8; flips--;) {
-                size_t at = random() % 2 ? random() % std::min<size_t>(bytes.size(), 160) : random() % bytes.size();
-                bytes[at] = char(random());
-            }
-        }
-        SCOPED_TRACE(n);
+    for (uint32_t n = 0; n < copies; ++n) {
+        size_t file = random() % files.size();
+        std::string bytes = files[file];
+        std::string what = "seed " + std::to_string(seed) + ", copy " + std::to_string(n) + " of " +
+                           m_cases[file][1] + ":" + Damage(bytes, random);
+        if (only != ALL_COPIES) {
+            // Skipped only after its damage, whose draws lead to the copy asked for.
+            if (n != only)
+                continue;
+            // Flushed, because a fault below may end the process before the trace is shown.
+            std::printf("%s\n", what.c_str());
+            std::fflush(stdout);
+        }
+        SCOPED_TRACE(what);
         // A read past the last byte faults here, where in the string it could go unnoticed.
         void * guarded = OsGuardedAlloc(bytes.size());
         std::memcpy(guarded, bytes.data(), bytes.size());
@@ -149,6 +199,8 @@
         HandleClose(texture);
     }
     std::printf("%u copies decoded, %u loaded\n", decoded, loaded);
-    // Without this, damage so heavy that nothing decodes would pass as well.
-    EXPECT_GT(decoded, 0u);
-}
+    // Without this, damage so heavy that nothing decodes would pass as well. A run of one copy or
+    // of fewer than the standard number may rightly have all of them refused.
+    if (only == ALL_COPIES && copies >= COPIES)
+        EXPECT_GT(decoded, 0u);
+}
